The overlap check misses clashes that cross midnight. A booking that starts late in the evening and runs into the next day is never counted against a booking early the next morning, or the other way round, even though both dogs are in the salon at the same time. The warning should also count bookings of the day before that are still running, and bookings of the day after that begin before a late one ends. The returned bookings should be in true time order across those days. Clashes within one day must be found as they are now.

A `BookedTime` holds a day, a start in minutes from midnight and a length, and nothing ties `start + minutes` to the end of that day. A booking at 23:00 for 120 minutes therefore spans 1380 up to 1500, which is one hour into the next day. The present code loses that hour in two places, and both have to change before a clash across midnight can be found.

The first place is `overlaps`, which requires `day == other.day` before it compares any minutes, so two bookings on neighbouring days can never overlap. The second is the index query in `overlapsToWarnOf`, which passes `booking.day` as both the first and the last day. Reservations of the neighbouring days never reach the comparison, so correcting `overlaps` alone would change nothing in the warning.

Take a salon with one groomer, two existing bookings on 15 May at 23:00 for 120 minutes each, and a new one on 16 May at 00:30 for 60 minutes. Today the query covers 16 May only, finds neither booking, and the result is empty. With the wider query both are read. Seen from 15 May, the new booking starts at 30 + 1440 = 1470 and ends at 1530. Since 1380 is less than 1530 and 1470 is less than 1500, both overlap it. Two is more than one groomer, so both are returned.

For the comparison I shift the other booking's start by the number of days between the two, times `MinutesPerDay`, and then apply the same two inequalities. On the same day the shift is 0, so the result there is exactly what it is now: 10:00 for 60 minutes still does not touch 11:00 and still touches 10:30. The alternative is to split a long booking at midnight into two same-day pieces, but then the caller would have to get one booking back from two pieces. Turning everything into `QDateTime` would bring time zones and clock changes into what is plain minute arithmetic.

`QDate::daysTo` returns 0 when either date is invalid, and a default `BookedTime` has an invalid day. Without care, a time without a day would overlap one on a real day, which the present equality test rules out. I therefore return false when only one of the two days is valid. Two invalid days still compare by their minutes, as they do now.

The query needs the day before in every case, because how long those bookings run is known only once their details and the settings have been read. The day after matters only when the new booking itself passes midnight, so I include it only when `start + minutes` is greater than 1440. A booking that ends at exactly 1440 cannot share a minute with one starting at 0 the next day, so the strict comparison is right. The cost is that the day before's details are fetched for each check. That is one more day of reservations from the index, and I accept it rather than guess from the start times which of them can be skipped.

Sorting also has to change, because the comparator looks at `time.start` alone. Among results from two days, a booking at 00:10 on 16 May has start 10 and would come ahead of one at 23:00 on 15 May with start 1380, although it begins later. Comparing the day first and the start second gives real time order. Within one day the order is the same as before, and the stable sort still keeps list order for equal times.

The warning threshold stays where it is: nothing is returned unless more bookings overlap than there are groomers. The lines in `leaving` are still dropped before the store is read, now from all the days queried. What a caller can notice is that a returned booking may carry a neighbouring day in `time.day`. The reservation warning formats the start and end with `clockText`, which takes only minutes, so whether its wording should also name the day still has to be checked. An hour that is not a number counts as 0, so such a line can now clash with a booking running over from the evening before, which follows from how it is already read.

A test should pin down the example above in both directions, with the new booking once as the early one and once as the late one. It should also cover a booking that ends exactly at midnight against one at 00:00, which must not overlap, and the same clock time on neighbouring days, such as 10:00 for 60 minutes on both, which must not either. A last case should mix bookings of two days in the list and check that the evening one comes first.

@@ -1,8 +1,9 @@
 /*
- * Works out whether a booking's time clashes with more same-day bookings than the salon has
- * groomers. bookedTimeOf turns a reservation line into a day, a start minute and a length.
- * overlapsToWarnOf takes the same-day reservations from the index, leaves out the lines being
- * replaced and any cancelled booking, and keeps those whose BookedTime overlaps the new one.
+ * Works out whether a booking's time clashes with more bookings than the salon has groomers.
+ * bookedTimeOf turns a reservation line into a day, a start minute and a length, which may run
+ * past midnight. overlapsToWarnOf takes the reservations of the booking's day and of the days
+ * beside it that can reach it from the index, leaves out the lines being replaced and any
+ * cancelled booking, and keeps those whose BookedTime overlaps the new one.
  */
 #include "records/OverlapCheck.h"
 
@@ -13,10 +14,20 @@
 
 namespace records::booking {
 
+constexpr int MinutesPerDay = 24 * 60;
+
 bool BookedTime::overlaps(const BookedTime& other) const {
+    // daysTo gives 0 for an invalid day, which must not pass for the same day as a valid one.
+    if (day.isValid() != other.day.isValid()) {
+        return false;
+    }
+    // The other start in minutes from midnight of this day, so that a time running past midnight
+    // meets the next day's. For example, 23:00 for 120 minutes spans 1380 up to 1500, and 00:30
+    // of the next day is 1470, which overlaps it.
+    const qint64 otherStart = other.start + day.daysTo(other.day) * MinutesPerDay;
     // For example, 10:00 for 60 minutes spans 600 up to 660, so a booking at 11:00 (660) does not
     // overlap it and one at 10:30 (630) does.
-    return day == other.day && start < other.start + other.minutes && other.start < start + minutes;
+    return start < otherStart + other.minutes && otherStart < start + minutes;
 }
 
 QString clockText(int minuteOfDay) {
@@ -38,6 +49,20 @@
             settings.minutesOf(line, details)};
 }
 
+namespace {
+
+// Positions of the reservations that may share time with `booking`: those of its own day, those
+// of the day before, which may still be running after midnight, and those of the day after when
+// `booking` itself runs past midnight.
+QList<qsizetype> bookedAround(const RecordLists& lists, const BookedTime& booking,
+                              const QDate& today) {
+    const bool runsPastMidnight = booking.start + booking.minutes > MinutesPerDay;
+    const QDate last = runsPastMidnight ? booking.day.addDays(1) : booking.day;
+    return lists.yoyakuIndex().bookedBetween(booking.day.addDays(-1), last, today);
+}
+
+}  // namespace
+
 QList<OverlappingBooking> overlapsToWarnOf(const RecordLists& lists, const SalonSettings& settings,
                                            const BookedTime& booking,
                                            const QList<qsizetype>& leaving, const QDate& today) {
@@ -45,13 +70,13 @@
     if (settings.groomers.isEmpty()) {
         return {};
     }
-    QList<qsizetype> sameDay = lists.yoyakuIndex().bookedBetween(booking.day, booking.day, today);
+    QList<qsizetype> around = bookedAround(lists, booking, today);
     // Leaving lines are dropped before the store is read, so their details are never fetched.
-    sameDay.removeIf([&leaving](qsizetype position) { return leaving.contains(position); });
-    const QHash<qsizetype, LineDetails> stored = lists.detailsAt(RecordFile::Yoyaku, sameDay);
+    around.removeIf([&leaving](qsizetype position) { return leaving.contains(position); });
+    const QHash<qsizetype, LineDetails> stored = lists.detailsAt(RecordFile::Yoyaku, around);
     const QByteArrayList& lines = lists.lines(RecordFile::Yoyaku);
     QList<OverlappingBooking> overlapping;
-    for (const qsizetype position : sameDay) {
+    for (const qsizetype position : around) {
         const BookingDetails details = BookingDetails::of(stored.value(position));
         if (isCancelled(details.status)) {
             continue;
@@ -66,9 +91,13 @@
     if (overlapping.size() <= settings.groomers.size()) {
         return {};
     }
-    // A stable sort keeps list order among bookings that start at the same minute.
+    // The day comes first: 23:00 of the day before is earlier than 00:10 of the booking's day.
+    // A stable sort keeps list order among bookings that start at the same minute of one day.
     std::stable_sort(overlapping.begin(), overlapping.end(),
                      [](const OverlappingBooking& a, const OverlappingBooking& b) {
+                         if (a.time.day != b.time.day) {
+                             return a.time.day < b.time.day;
+                         }
                          return a.time.start < b.time.start;
                      });
     return overlapping;
